The in-memory disk that the partition row tests build can only hold entries in its first sector, so no hand-made disk can carry an extended chain. We want hand-made chains of extended boot records, with expectations that show where logical partitions and links are counted from, which level and table each row reports, and that the same holds on a disk with 4096-byte sectors, including a logical partition that runs past the end. These rules are easy to get subtly wrong, and a small disk in memory makes a failure easy to read. Existing cases must stay as they are.

MemoryDisk is a byte vector whose constructor puts 55 AA at bytes 510 and 511, and its Entry method writes a 16-byte entry at 446 + 16 * slot. Both positions are fixed relative to the start of the disk. Calling Entry with type 0x05 therefore describes an extended partition, but the sector it points at stays all zeros unless a test pokes raw bytes into it. The hand-made disks can exercise the master boot record, but they offer no way to build the records behind it.

That matters because the extended chain has the least obvious arithmetic in ListPartitionRows. The header states that a logical partition is relative to its own record, while a link is relative to the start of the first extended partition, and that each record is one level deeper. Tests on disk images probably cover the chain as well, but REQUIRE_FIXTURE skips a test when its image is missing. A disk built in memory has no such dependency, and its numbers stand next to the expectations.

I want MemoryDisk to remember which table it is filling. A StartTable method takes a byte offset, writes the signature at the end of that 512-byte record and makes it the target of later Entry calls. The constructor calls it with 0, so a fresh disk still has 55 AA at bytes 510 and 511, and Entry still writes slot 0 at byte 446. After StartTable(200 * 512), slot 0 lands at byte 102400 + 446 instead, which is 102846.

The other obvious choice is one more defaulted parameter on Entry. It would have to come after chsStart and chsEnd, so every call for a chain would pass two empty arrays just to reach it, and the signature would still need separate handling. A current table reads in the order in which the disk is laid out, and calls with the present argument list keep their meaning. I take a byte offset rather than a sector number because MemoryDisk learns the sector size only when Rows is called.

The 512-byte case needs three records, because two cannot tell the link rules apart. In the first record, the record's own start and the start of the first extended partition are both sector 200, so a link of 300 gives 500 under either reading. In the second record, at sector 500, a link of 600 must give 800. A walk that adds it to the current record would arrive at 1100, where there is only an empty sector. The logical entry of that same record, with a relative start of 20, must give 520, which pins the opposite rule for logical partitions.

For each row I compare level, tableLba, first and link together, in order. The two master entries come out at level 0 from table 0, followed by the records at 200, 500 and 800 at levels 1, 2 and 3. The extended entry in the master record must not be marked as a link, since PartitionRow reserves that flag for an extended record's pointer to the next record. The notes should be empty, because nothing in this chain loops or leaves the 2,048-sector disk.

The sector-size case deserves a chain too, because there the unit also decides where each record is read. On a disk of 100 sectors of 4096 bytes, an extended partition at sector 10 has its record at byte 40960. A walk that used 512-byte units would look at byte 5120 and find zeros. With the right unit, a logical start of 2 gives sector 12, and a count of 18 gives 18 * 4096 bytes. The link of 30 gives sector 40.

The last record on that disk holds a logical partition with start 2 and count 60, so it covers sectors 42 to 101 while the disk ends at sector 99. The header describes pastEnd as a property of any entry, so the row should still be listed, with last equal to 101 and the flag set, while the link at 40 stays unflagged. I leave the notes unchecked there, because the header does not say whether an overlong logical partition produces one.

@@ -31,15 +31,20 @@
 // A disk in memory; reads outside it fail.
 struct MemoryDisk {
   std::vector<std::uint8_t> bytes;
-  explicit MemoryDisk(std::size_t size) : bytes(size, 0) {
-    bytes[510] = 0x55;
-    bytes[511] = 0xAA;
-  }
-  // One MBR entry: flag, type, first LBA, count, and the raw CHS bytes (head, sector, cylinder).
+  std::size_t table = 0;  // byte offset of the boot record that Entry writes to
+  explicit MemoryDisk(std::size_t size) : bytes(size, 0) { StartTable(0); }
+  // Signs the 512-byte boot record at a byte offset; later entries go into it.
+  void StartTable(std::size_t offset) {
+    table = offset;
+    bytes[offset + 510] = 0x55;
+    bytes[offset + 511] = 0xAA;
+  }
+  // One entry of the current table: flag, type, first LBA, count, and the raw CHS bytes (head,
+  // sector, cylinder).
   void Entry(int slot, std::uint8_t flag, std::uint8_t type, std::uint32_t first,
              std::uint32_t count, std::array<std::uint8_t, 3> chsStart = {},
              std::array<std::uint8_t, 3> chsEnd = {}) {
-    std::uint8_t* e = bytes.data() + 446 + 16 * slot;
+    std::uint8_t* e = bytes.data() + table + 446 + 16 * slot;
     e[0] = flag;
     std::memcpy(e + 1, chsStart.data(), 3);
     e[4] = type;
@@ -90,6 +95,29 @@
   EXPECT_TRUE(past.pastEnd);
   EXPECT_EQ(U8(platform::RowStatusText(past)), "범위 초과");
   EXPECT_EQ(U8(scan.rows[2].name), "Windows 95 FAT-32");
+}
+
+TEST(PartitionRows, HandMadeExtendedRecords) {
+  MemoryDisk disk(1 << 20);  // 2,048 sectors
+  disk.Entry(0, 0x00, 0x06, 63, 100);
+  disk.Entry(1, 0x00, 0x05, 200, 1000);
+  disk.StartTable(200 * 512);
+  disk.Entry(0, 0x00, 0x83, 10, 90);
+  disk.Entry(1, 0x00, 0x05, 300, 200);
+  disk.StartTable(500 * 512);
+  disk.Entry(0, 0x00, 0x07, 20, 80);    // relative to this record: 500 + 20
+  disk.Entry(1, 0x00, 0x05, 600, 100);  // relative to the first extended start: 200 + 600
+  disk.StartTable(800 * 512);
+  disk.Entry(0, 0x00, 0x0B, 5, 95);
+  auto scan = disk.Rows();
+  EXPECT_TRUE(scan.notes.empty());
+  // Level, sector of the table, first sector, link.
+  std::vector<std::tuple<int, std::uint64_t, std::uint64_t, bool>> got;
+  for (const PartitionRow& r : scan.rows) got.emplace_back(r.level, r.tableLba, r.first, r.link);
+  const std::vector<std::tuple<int, std::uint64_t, std::uint64_t, bool>> want = {
+      {0, 0, 63, false},    {0, 0, 200, false},  {1, 200, 210, false}, {1, 200, 500, true},
+      {2, 500, 520, false}, {2, 500, 800, true}, {3, 800, 805, false}};
+  EXPECT_EQ(got, want);
 }
 
 TEST(PartitionRows, SignatureAndBootSectorGiveNoRows) {
@@ -140,6 +168,23 @@
   EXPECT_EQ(scan.rows[0].bytes, 80u * 4096);
   EXPECT_FALSE(scan.rows[0].pastEnd);
   EXPECT_TRUE(scan.rows[1].pastEnd);
+
+  // Extended records are found and counted in the same unit.
+  MemoryDisk chain(4096 * 100);
+  chain.Entry(0, 0x00, 0x05, 10, 80);
+  chain.StartTable(10 * 4096);
+  chain.Entry(0, 0x00, 0x0C, 2, 18);
+  chain.Entry(1, 0x00, 0x05, 30, 20);
+  chain.StartTable(40 * 4096);
+  chain.Entry(0, 0x00, 0x0C, 2, 60);  // sectors 42 to 101
+  auto rows = chain.Rows(4096).rows;
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1].first, 12u);
+  EXPECT_EQ(rows[1].bytes, 18u * 4096);
+  EXPECT_EQ(rows[2].first, 40u);
+  EXPECT_FALSE(rows[2].pastEnd);
+  EXPECT_EQ(rows[3].last, 101u);
+  EXPECT_TRUE(rows[3].pastEnd);
 }
 
 TEST(PartitionRows, TypeNamesAndForms) {
